An installer who edits the settings file on Windows can easily end up with UTF-16, because some editors and shells save text that way and begin it with a byte order mark. Such a file is refused as invalid JSON today, and the program falls back to the defaults even though every setting in it is correct. Settings files in UTF-16 of either byte order should load like UTF-8 ones when they carry the mark. If the UTF-16 itself is broken, the file should be reported with the line and column, without quoting content. Files without such a mark must behave as before.

`InstallationSettings::load` reads the file in binary mode into a string stream and hands `content.str()` straight to `parseJson` with `JsonComments::allowed`. Nothing between the stream and the parser looks at how the text is encoded, so the parser has to take the bytes as UTF-8. That holds for files written on Linux and for most editors, but not for every tool an installer may use on Windows.

UTF-16 text with a mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur anywhere in UTF-8, so the parser cannot accept such a file. It throws `JsonParseError`, the catch block builds the "is not valid JSON" text, and the shop runs on the defaults. The message is misleading here: to the person who opens the file in an editor, the JSON looks perfect.

A small example shows the difference. A file holding `{"a": 1}` in little-endian UTF-16 begins FF FE 7B 00 22 00. Under the present lines those bytes reach the parser unchanged, the first one is already invalid, and the result is the default settings with a problem text. With the change, the two mark bytes are dropped, 7B 00 becomes `{`, 22 00 becomes a quotation mark, and so on. The parser then receives exactly `{"a": 1}`, `json.is_object()` holds, and the settings contain `a` with the value 1.

The right place for this is `load`, not `parseJson`. The parser is shared with the page, the headless runner and HTTP replies, and none of those has a reason to start accepting UTF-16. A settings file is the input that a person edits by hand with whatever tool is available. So I want a step that turns the file's bytes into UTF-8 text just before the parse call, while the parser keeps its single encoding.

I rely on the mark alone. It would be possible to guess UTF-16 without a mark from the zero bytes around the opening brace, but that is a heuristic, and comments may come before the brace in this format. A mark is unambiguous because it cannot begin valid UTF-8. Anything that does not start with one of the two marks is passed on byte for byte, so such files, including one with a UTF-8 mark, give the parser the same input as today.

For the conversion I prefer a short function of our own over the standard library's `codecvt` facets, which are deprecated, or a platform call, which would exist only on Windows. The work is limited: read two bytes in the given order, combine a surrogate pair into one code point, and write one to four UTF-8 bytes. Splitting off the UTF-8 writing as `appendUtf8` keeps `utf8FromUtf16` readable, and one `bigEndian` argument covers both byte orders.

Characters outside ASCII matter, because comments and text values may contain accented letters. The letter é is E9 00 in little-endian UTF-16 and has to come out as C3 A9. A character above U+FFFF arrives as two units: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. Dropping every second byte would look adequate for pure ASCII files but would corrupt both of these, so a real conversion is needed.

Broken UTF-16 needs an explicit decision. A file can end in the middle of a unit, or contain a surrogate without its partner. Substituting a replacement character would load the file with a silently altered value, and in a credential that would surface much later as a rejected login. I would rather refuse the file, which is how `load` already treats damaged JSON.

`JsonParseError` suits that refusal, since its constructor takes a reason, a line and a column. If the conversion runs inside the existing `try`, the existing catch block reports the failure in the same form as any other damaged file, and no second error path is needed. The reasons are fixed phrases that never include file content, which respects the rule in the catch block's comment that the file holds a client secret.

To give a useful place, the conversion counts lines and columns from 1 as it goes, starting a new line after each line feed. For the bytes FF FE 7B 00 22, the brace converts and a single byte remains, so the error names line 1, column 2. These columns count characters. The parser's own columns probably count bytes of the UTF-8 text it receives, so the two could differ after an accented letter on the same line; the line number is what an installer mainly needs. Errors the parser finds in converted text still carry the correct line, because line feeds survive the conversion.

The boundaries behave sensibly. A file with nothing but a mark converts to empty text and meets the same parser behaviour as an empty file. A high surrogate in the last unit has no room for a partner, so the check for four remaining bytes prevents a read past the end and the missing partner is treated as an error. The class interface stays as it is, and the new functions live in the unnamed namespace; the only additions outside it are the standard headers they use and the call in `load`.

Tests should write small files as raw bytes and load them. One file in each byte order, with a comment, an accented letter and a surrogate pair in a value, should equal the settings from the same text in UTF-8 and leave `problem()` empty. A file with an odd trailing byte and one with a lone surrogate on a later line should give the defaults, with a `problem()` that is not empty and does not contain the file's values. It is worth checking there how `JsonParseError` words the place before asserting the exact text.

@@ -5,10 +5,13 @@
 #include "engine/parse_json.hpp"
 #include "engine/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef VAVEDEREZO_PRODUCTION_HOST
 #define VAVEDEREZO_PRODUCTION_HOST "app.vavederezo.example"
@@ -20,9 +23,71 @@
 namespace vz {
 namespace {
 
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark). Throws JsonParseError at a
+// broken character, so that such a file is reported with the place like any other damaged one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw JsonParseError("incomplete UTF-16 character at the end", line, column);
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw JsonParseError("UTF-16 surrogate without its partner", line, column);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, c);
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return text;
+}
+
 std::optional<InstallationSettings>& currentSettings() {
   static std::optional<InstallationSettings> settings;
   return settings;
+}
+
+// The file's text as UTF-8. Some Windows editors and shells save UTF-16, which starts with a byte
+// order mark that no UTF-8 text can start with; anything else is passed on as it is.
+std::string settingsText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf8FromUtf16(all.substr(2), false);
+  if (mark == "\xFE\xFF") return utf8FromUtf16(all.substr(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
   std::string problem;
   try {
     // Comments are allowed: the installed file explains each setting in // lines.
-    auto json = parseJson(content.str(), JsonComments::allowed);
+    auto json = parseJson(settingsText(content.str()), JsonComments::allowed);
     if (json.is_object()) return InstallationSettings(std::move(json));
     problem = "Settings file " + file.string() + " does not hold a JSON object; using the defaults";
   } catch (const JsonParseError& e) {
